The port interrupt rules are hard to check against the chip's behaviour. The line gates are written as bare hex masks. Their comments identify a gate by model number in one place and by product name in another, although the code selects gates by kind. The comments also leave three rules unsaid: the order in which stacked handlers run, that GIE is looked at once per sample, and why a running repetition suppresses interrupts.

Make the masks and comments in the interrupt source state these rules plainly. Interrupt behaviour must stay exactly as it is.

The interrupt logic itself is sound; the trouble is what it tells a reader. The functions that decide which P0 lines may interrupt return masks built from 0xFFu, 0x0Fu, 0xF0u, 0x08u and 0x80u. The reader has to convert each constant back into line numbers, while the comments beside them speak of lines 0..3, line 7 and so on. A wrong digit in one of these masks would be easy to miss.

The labels on the gates are a second obstacle. One comment says models 0 and 2, the next names two products, the third says model 4. OpenLines, however, switches on map.portIrq, whose values are KeyGate, Split, LowAnd7, AllLines and None. Someone who follows the switch into a function has to know which models carry which kind before the comment helps. The register map already decides that assignment and documents it, so each comment here can name its kind and describe the gate.

The third gap is in the description of entries. The opening comment says that each entry pushes the program counter of that moment and that the last RETI returns to the interrupted program. Both are true, but the consequence is left out: because the entries stack up, the source that enters last is handled first. Anyone who reads "lines 0..7 first, then timers" as the order of handling gets it backwards.

An example makes this concrete. Suppose the program counter is 0x1234 and lines 0 and 5 both qualify in one sample. Line 0 enters and pushes 0x1234, then line 5 enters and pushes 2, which is the value of kPortVector. The handler at 2 runs, its return pops 2 and the handler runs again, and the next return pops 0x1234. With a timer as the last source, the timer's vector would be served before the port's. The code does this before and after my change; only afterwards does the comment say so.

Related to this is the question of GIE. An entry clears it, so a reader may expect the second source to be held back. SampleInterrupts tests the bit only once, at the top, and the loop over the lines does not test it again. I state that in the opening comment, because otherwise several entries from one sample look like a mistake that somebody might try to fix.

The early return also has a comment that covers half of its condition. It explains the GIE test and ignores repeatStart != 0. The reason for the second test is that an entry saves the program counter and nothing of the repetition. CCpu's AdvancePC goes back to the repeated instruction for as long as a repetition runs, so the handler's first instruction would be sent there and would use up one count. I put that reason next to the test, together with the fact that an early return sets no flag and takes no overflow.

For the masks I choose a handful of constants in the anonymous namespace: kLine3 and kLine7 for the single lines, kLowLines and kHighLines for the two halves, kAllLines for their union and kNoLines for a closed gate. They are named after line positions and not after roles such as key lines or extra lines, because the role of lines 4..7 depends on the kind of gate. The masks have bit n for line n, the same numbering that the sampling loop uses when it shifts by line.

I considered binary literals, which show the positions but still make the reader count digits, and a small function that builds a mask from a range of lines, which is more machinery than two halves and two single lines deserve. Putting the masks into the register map would turn the gate rules into data, but that map is shared with the rest of the core, and such a change would be far larger than the problem. Local constants keep the work where the confusion is.

The values have to come out identical, so I check the split gate, which has the most branches. With the key gate open, extraLines at 0, line3Option at 1 and line7Option at 0, on a model with lineOptionsOpenPortIrq, the present code computes 0x0F | 0x80 = 0x8F. The new code computes kLowLines | kLine7, which is also 0x8F. If extraLines is 1 as well, both give 0xFF, since line 7 is already within the upper half.

The other kinds follow directly. LowAnd7 with a closed key gate gives 0x80 both ways, and 0x8F with an open one. AllLines is 0xFF, and None still falls out of the switch to 0, now spelled kNoLines. The constants are unsigned like the literals they replace, so no conversion changes in the conditional expressions or in the masking of asking. The loop bound becomes kPortLines, which is 8, and it stays an int so that the comparison with line remains signed.

No caller notices any of this. The executors of both families call SampleInterrupts, and its signature, the order of the entries and the vectors are untouched. There is no cost on the path taken before every fetch either, because every new name is a compile-time constant.

No new test is strictly needed for a change of names and comments, but the rules now written down deserve to be pinned if they are not already. One test would let two lines qualify in the same sample and check that the stack holds the interrupted address below kPortVector. Another would run a sample with a line asking while repeatStart is nonzero and check that the program counter and the port flags do not move. A third would compare the lines that enter under the split gate with the 0x8F case above.

@@ -4,8 +4,12 @@
 //
 // Sources are level- or flag-driven and there is no priority logic on the chip: every source
 // that qualifies at a sample makes its own entry, lines 0..7 first, then timers 0, 1, 2. Each
-// entry pushes the program counter of that moment, so the handler runs once per entry and the
-// last RETI returns to the interrupted program.
+// entry pushes the program counter of that moment: the first pushes the interrupted program's,
+// every later one the vector that the entry before it has just set. So a handler runs once per
+// entry, the last entry's first, and the last RETI returns to the interrupted program.
+//
+// GIE is looked at once per sample. An entry clears it, which holds back later samples but not
+// the other sources of the same sample.
 
 #include "core/CCpu.h"
 
@@ -16,41 +20,55 @@
 
 constexpr std::uint32_t kPortVector = 2;
 
+// Masks over the lines of P0: bit n stands for line n, as in PIE and PIF. They are named after
+// positions only, because what lines 4..7 are wired to depends on the kind of gate.
+constexpr int kPortLines = 8;
+constexpr unsigned kNoLines = 0;
+constexpr unsigned kLine3 = 1u << 3;
+constexpr unsigned kLine7 = 1u << 7;
+constexpr unsigned kLowLines = 0x0F;  // lines 0..3
+constexpr unsigned kHighLines = 0xF0; // lines 4..7
+constexpr unsigned kAllLines = kLowLines | kHighLines;
+
 // The gate of the key return lines: KLOW makes every scan line count as low, so the lines are
 // live whatever KEN says.
 bool KeyGateOpen(const CSFRRam& sfr, const RegisterMap& map) {
     return sfr.RawRegBit(map.klow) == 1 || sfr.RawRegBit(map.ken) == 1;
 }
 
-// Models 0 and 2: all eight lines share the key gate.
+// PortIrqKind::KeyGate: all eight lines share the key gate.
 unsigned OpenLinesKeyGate(const CSFRRam& sfr, const RegisterMap& map) {
-    return KeyGateOpen(sfr, map) ? 0xFFu : 0u;
+    return KeyGateOpen(sfr, map) ? kAllLines : kNoLines;
 }
 
-// RK7021/RK7022: lines 4..7 are the extra return lines with their own enable. On RK7022 the
-// bonding options take lines 3 and 7 out of the gating altogether while they are 0.
+// PortIrqKind::Split: lines 0..3 are behind the key gate, lines 4..7 are the extra return lines
+// with their own enable. On a model whose bonding options reach the interrupt
+// (lineOptionsOpenPortIrq), an option that is 0 opens its line, 3 or 7, whatever the two
+// gates say.
 unsigned OpenLinesSplit(const CCpu& cpu, const RegisterMap& map) {
-    unsigned open = KeyGateOpen(cpu.sfr, map) ? 0x0Fu : 0u;
+    unsigned open = KeyGateOpen(cpu.sfr, map) ? kLowLines : kNoLines;
     if (cpu.sfr.RawRegBit(map.extraLines) == 1) {
-        open |= 0xF0u;
+        open |= kHighLines;
     }
     if (cpu.Model().lineOptionsOpenPortIrq) {
         if (cpu.line3Option == 0) {
-            open |= 0x08u;
+            open |= kLine3;
         }
         if (cpu.line7Option == 0) {
-            open |= 0x80u;
+            open |= kLine7;
         }
     }
     return open;
 }
 
-// Model 4: lines 0..3 are key lines, line 7 is wired straight to the interrupt, 4..6 are not
-// connected to it.
+// PortIrqKind::LowAnd7: lines 0..3 are behind the key gate. Line 7 is wired straight to the
+// interrupt, so it is always open; lines 4..6 are not connected to it, so they never are.
 unsigned OpenLinesLowAnd7(const CSFRRam& sfr, const RegisterMap& map) {
-    return (KeyGateOpen(sfr, map) ? 0x0Fu : 0u) | 0x80u;
+    return (KeyGateOpen(sfr, map) ? kLowLines : kNoLines) | kLine7;
 }
 
+// The lines whose gates are open now. An open line still asks only while its PIE bit is 1 and
+// it is pulled low. Which model has which kind of gate is the register map's to say.
 unsigned OpenLines(const CCpu& cpu, const RegisterMap& map) {
     switch (map.portIrq) {
     case PortIrqKind::KeyGate:
@@ -60,11 +78,11 @@
     case PortIrqKind::LowAnd7:
         return OpenLinesLowAnd7(cpu.sfr, map);
     case PortIrqKind::AllLines:
-        return 0xFFu; // family 1: every line with its PIE bit set asks on its own
+        return kAllLines; // no gate: every line with its PIE bit set asks on its own
     case PortIrqKind::None:
         break;
     }
-    return 0;
+    return kNoLines;
 }
 
 // A timer enters when its enable is set and it has an overflow to give; with the enable clear
@@ -77,7 +95,10 @@
 
 void CCpu::SampleInterrupts() {
     const RegisterMap& map = Map();
-    // The hot path: with GIE clear nothing below is observable.
+    // The hot path: with GIE clear no source enters. None enters while a repetition runs either:
+    // an entry saves the program counter but nothing of the repetition, so the handler's first
+    // instruction would use up a count and be sent back to the repeated instruction. In both
+    // cases the sample sets no flag and takes no overflow.
     if (sfr.RawRegBit(map.syscon, map.gieBit) == 0 || repeatStart != 0) {
         return;
     }
@@ -86,10 +107,10 @@
     // window does not hide P0 or PIE from the interrupt logic. The gates are looked at only when
     // some line asks, which keeps the usual sample short.
     const unsigned asking =
-        static_cast<unsigned>(sfr.RawReg(map.pie) & ~sfr.RawReg(map.ports[0].data)) & 0xFFu;
+        static_cast<unsigned>(sfr.RawReg(map.pie) & ~sfr.RawReg(map.ports[0].data)) & kAllLines;
     if (asking != 0 && map.portIrq != PortIrqKind::None) {
         const unsigned entering = asking & OpenLines(*this, map);
-        for (int line = 0; line < 8; ++line) {
+        for (int line = 0; line < kPortLines; ++line) {
             if ((entering >> line) & 1u) {
                 sfr.ForceRegBit(map.pif, line, 1);
                 EnterInterrupt(kPortVector);
